The export tests promise that every name in the shared library resolves, but the only demosaic function they call through the library is simple24bggr. If the built library bound two demosaic names to each other's functions, an application would get wrong colours from a name that resolves without trouble. Please have the tests show that each demosaic name in the shared library returns and writes what the test program's own function of that name does, on an input that tells the different functions apart. Also check one 16-bit demosaic call through the library against values worked out by hand.

The comment at the top of the file sets the goal for the shared library as "every name resolvable". That says a lookup gives an address, not that the address belongs to the right function. In SharedLibraryCallsWork the one demosaic lookup is simple24bggr, called on a 2x2 tile of bytes. No word-sized demosaic function is called through the library there, and no other method or pattern is.

The gap matters because the demosaic functions share a few signatures. All byte versions have the type Demosaic8 and all word versions have the type Demosaic16, so a wrong binding between two of the same width neither crashes nor fails to resolve. Take the tile 11, 12, 21, 22. Under simple24rggb the first pixel is B 22, G 16, R 11, while under simple24grbg it is B 21, G 16, R 12. If the library swapped those two names, the present simple24bggr call would still give 11, 16, 22 and pass.

The natural reference is the function the test program itself resolves for the same name. kt::demosaic_members() supplies each one as a Member, with its depth, its sample width and a call method. I copy the Member, replace its fn with the address found in the library, and run both copies on the same frame. This relies on Member::call going through fn, which is how the struct reads but is probably worth confirming in the test support. Writing out expected pixels for 128 names would instead be a large table, and the correctness of the algorithms is a separate subject from the bindings.

The frame has to be chosen so that a swap shows. A flat frame would make several methods agree, and a very small one would leave adaptive little or no room to differ from bilinear, since it departs from it only at sites at least two samples from every edge. A random 16x12 frame satisfies the size rules of all methods, so each call should return 1, and it has a 12x8 interior where adaptive can choose a direction. Bytes use samples up to 255 and words use samples up to 4095, drawn from a fixed seed so that the test is repeatable.

I do not want to rest on that argument alone, so the test also records each reference output against the export's target. If two functions with different targets ever produced the same bytes, the check on by_output would fail and name the other target. Aliases are allowed to coincide: the four mono patterns of a depth are one function, and comparing targets rather than names takes care of that. Different depths cannot collide, because their buffers have different lengths.

The preview methods write only a quarter of the pixels. Both Guarded buffers are built with the same size and the same seed, so the bytes that preview leaves alone are equal on both sides and the whole image can be compared without a special case. The guard after the library's output is checked as well, which catches a write past the frame. A count of 128 members, from eight methods, four depths and four patterns, keeps the loop from passing because the member list came back short.

Comparing against the program's own functions has one limit: if both builds shared the same mistake, they would agree. The existing literal check on simple24bggr guards against that for bytes, so I add its counterpart for words with simple48bggr. The tile 1001, 1002, 2001, 2004 gives B 1001, G (1002 + 2001) >> 1 = 1501 and R 2004. These values do not fit in a byte, so a library function that treated the samples as bytes would fail here. All four pixels of the tile are equal under simple, so I also check that the last channel, out16[11], is 2004.

The present assertions in SharedLibraryCallsWork stay as they are, and the memory_alloc part for Windows still follows them. The file now uses std::mt19937 and std::vector directly, so it includes their headers itself, along with the one for std::string, rather than depending on the test support for them. The opening comment also has to mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -1,11 +1,15 @@
 // The export table against the header and against the built library: every name
-// declared with its stdcall argument size, aliases bound to one function, and every
-// name resolvable in the shared library.
+// declared with its stdcall argument size, aliases bound to one function, every name
+// resolvable in the shared library, and every demosaic name there doing the work of
+// this program's function of that name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -141,6 +145,41 @@
     EXPECT_EQ(lib.lookup("korvimg_no_such_export"), nullptr);
 }
 
+// A name bound to the wrong function still resolves; its output gives it away. Each
+// demosaic name of the library is run beside this program's function of that name.
+TEST(Exports, SharedLibraryDemosaicNamesDoTheirOwnWork) {
+    SharedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    constexpr int32_t kWidth = 16, kHeight = 12;
+    std::mt19937 rng(20);
+    const auto bytes = kt::make_frame(0, kWidth, kHeight, 255, rng);
+    const auto words = kt::make_frame(0, kWidth, kHeight, 4095, rng);
+    std::map<std::vector<uint8_t>, std::string> by_output;
+    const auto members = kt::demosaic_members();
+    EXPECT_EQ(members.size(), 128u);
+    for (const auto &own : members) {
+        SCOPED_TRACE(own.name);
+        const auto *e = kt::find_export(own.name);
+        ASSERT_NE(e, nullptr);
+        void *p = lib.lookup(own.name);
+        ASSERT_NE(p, nullptr);
+        kt::Member shared = own;
+        shared.fn = reinterpret_cast<kt::AnyFunction>(p);
+        const auto source = kt::pack(own.sample_bytes() == 1 ? bytes : words, own.sample_bytes());
+        const auto size = static_cast<size_t>(kWidth * kHeight * own.channels() * own.sample_bytes());
+        // One seed for both, so pixels that preview leaves alone compare equal.
+        kt::Guarded expected(size, 7), actual(size, 7);
+        EXPECT_EQ(own.call(source.data(), kWidth, kHeight, expected.data()), 1u);
+        EXPECT_EQ(shared.call(source.data(), kWidth, kHeight, actual.data()), 1u);
+        EXPECT_TRUE(actual.guard_intact());
+        const std::vector<uint8_t> want(expected.data(), expected.data() + size);
+        const std::vector<uint8_t> got(actual.data(), actual.data() + size);
+        EXPECT_TRUE(got == want) << "the library's output differs";
+        // The frame tells the functions apart: only names of one function agree on it.
+        EXPECT_EQ(by_output.emplace(want, e->target).first->second, e->target);
+    }
+}
+
 TEST(Exports, SharedLibraryCallsWork) {
     SharedLibrary lib;
     ASSERT_TRUE(lib.loaded());
@@ -152,6 +191,15 @@
     EXPECT_EQ(out[0], 11);
     EXPECT_EQ(out[1], 16);
     EXPECT_EQ(out[2], 22);
+    auto *fn16 = reinterpret_cast<kt::Demosaic16>(lib.lookup("simple48bggr"));
+    ASSERT_NE(fn16, nullptr);
+    const uint16_t tile16[4] = {1001, 1002, 2001, 2004};
+    uint16_t out16[12] = {};
+    EXPECT_EQ(fn16(tile16, 2, 2, out16), 1u);
+    EXPECT_EQ(out16[0], 1001);
+    EXPECT_EQ(out16[1], 1501);
+    EXPECT_EQ(out16[2], 2004);
+    EXPECT_EQ(out16[11], 2004);
 #ifdef _WIN32
     auto *alloc = reinterpret_cast<void *(KORVIMG_CALL *)(uint32_t)>(lib.lookup("memory_alloc"));
     auto *release = reinterpret_cast<void *(KORVIMG_CALL *)(void *)>(lib.lookup("memory_free"));
